The simulator's serving loop goes through every device that has something queued each time it wakes, even when only one of them had an event or a reply due. With many paced devices on the one serving thread, each small piece sent costs a pass over all the waiting devices, and that work can delay the replies the pacing is meant to time. A pass should work only on the devices that had events and those whose time has come. Replies, their due times and the handling of a stop must stay as they are.

The serving loop keeps a vector named busy with the devices that have something queued. At the top of each pass it calls nextDue() on every entry to find the minimum. After the events are taken it merges the touched devices into busy, sorts the whole vector, removes duplicates, and calls serveDue() on every entry. Finally std::erase_if calls nextDue() on every entry again to drop the devices with nothing left.

The cost of a pass therefore follows the number of waiting devices and not the number that have work. With 1000 busy devices and one of them due, a pass makes about 2000 nextDue() calls and 1000 serveDue() calls and sorts 1000 pointers, all to send one piece. This is the wrong shape for this program: ReadinessPoller uses epoll precisely so that a wake-up does not go through a thousand devices, and the busy list brings that walk back as soon as the devices are pacing their output.

Pacing makes it worse, because a chunked or baud-limited reply is split into pieces with their own due times, and each piece probably wakes the loop once. The number of passes then grows with the number of busy devices, and so does the cost of each pass, so the total work grows roughly with the square of the fleet. Since there is one serving thread, time spent asking idle devices whether they are due is time by which another device's piece is late.

What the loop needs is an order by due time that survives from one pass to the next. I want a small class in the anonymous namespace, DueSchedule, which holds a std::set of pairs of due time and device pointer. Its first element gives the deadline for the wait, and the devices that are due form a prefix of the set, so neither question requires looking at a device whose time lies in the future.

A device's due time changes when it takes events or sends something, so its entry has to be found and replaced. Searching the set by device would bring the linear walk back, so the schedule also keeps an unordered_map from device to the time it is currently filed under. The refresh() function reads nextDue() once, returns if the time is unchanged, and otherwise removes the old pair and inserts the new one. When nextDue() is Clock::time_point::max(), the device simply leaves both containers, which is the role std::erase_if has today.

I considered a binary heap with stale entries discarded when they reach the top. It needs no map, but every popped entry has to be checked against nextDue(), and a device refreshed often leaves a trail of obsolete times that wake the loop for nothing. Keeping the vector and merely caching the minimum would not help either, because the minimum has to be recomputed whenever the earliest device moves, which is nearly every pass. The set and the map stay exact and are short enough to read at a glance.

The set of devices served in a pass needs care. Being due according to the schedule is not sufficient, because a device that has just taken events may have queued something that is due immediately while its entry is old or missing. I therefore serve the union of the touched devices and the devices collected from the schedule. The touched devices are served whatever their entry says, as they are now, and the collected ones are those filed at or before the current time.

A device can be in both groups, so the union has to be made unique before serving. The present code already writes the sort, unique and erase sequence twice, once for touched and once for busy. I would move it into one helper, removeDuplicates(), and call it for the events and for the union. This also keeps the order of service by pointer value within a pass, so the serving order does not silently become an order by time.

Take three devices with queued replies due at 10 ms, 20 ms and 500 ms, and no events arriving. Today the loop computes 10 ms as the minimum of three nextDue() calls, wakes, calls serveDue() on all three although only the first has anything to do, and then asks all three for nextDue() again. With the schedule, earliest() gives the same 10 ms and collectDue() stops at the 20 ms entry. Only the first device is then served and refreshed. If its next piece is due at 11 ms, its pair moves to 11 ms and the next wait ends there.

Now take a client that sends a line to a fourth, idle device while those three are waiting, say at 5 ms with no latency configured. Its event wakes the loop, takeEvents() runs for it alone, and collectDue() adds nobody because the earliest entry is still 10 ms. Today that wake-up would also call serveDue() on the other three. In the new loop the fourth device is served at once, and it enters the schedule only if something is still queued afterwards.

Leaving out the devices that are not due rests on the contract of serveDue(), which acts on the lines and sends the bytes whose time has come, so calling it early has no purpose. There is one small timing difference. If a device falls due while others in the same pass are being served, it may wait for the next pass instead of being caught in this one. Its entry then lies in the past, timespecUntil() clamps the wait to zero, and the next pass picks it up immediately.

Equal due times are an obvious trap for a container keyed on time, and a plain map from time to device would lose one of two devices that share an instant. Because the key is the pair, both entries exist side by side, and collectDue() returns both when the time comes. The boundary is inclusive: it stops only at an entry later than now, so an entry equal to now is collected and cannot cause an extra empty pass.

The rest of the loop keeps its shape. With an empty schedule earliest() is max(), so the loop still waits without a timeout, and the comment there should speak of the schedule and no longer of a busy device. A stop still leaves the loop, and finish() still runs over m_devices, not over the schedule, so a device with nothing queued is finished as well. The schedule is local to run(), used only by the serving thread, and needs no lock. The comments at the top of the file and above run() describe the old rule and have to change with it.

A test can pin the behaviour from outside, through sockets. One server with several devices and a latency should receive lines at staggered moments, and each reply should arrive complete and not before its latency has passed, including when a line reaches an idle device while others wait. A chunked run with all devices replying together covers repeated refreshing, and a stop with replies still queued should return promptly. The amount of work per pass is not observable through the public interface, so I would not assert it.

@@ -1,7 +1,8 @@
 /*
  * Runs every served device on one thread: run() waits with ppoll on a wake pipe and the shared
- * readiness poller, hands ready events to their devices, then lets devices with queued output send
- * what is due. The devices hold references to m_options and m_poller, so both must outlive them.
+ * readiness poller, hands ready events to their devices, then serves those devices and the ones
+ * whose queued lines or output have fallen due; the rest are left alone until their time comes.
+ * The devices hold references to m_options and m_poller, so both must outlive them.
  * listenTcp or openPty must succeed before serving; start and startPty do that and then launch
  * run() on m_thread.
  */
@@ -15,10 +16,61 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 namespace telvor {
 
 namespace {
+
+// The devices with something queued, ordered by when it falls due, so that finding the next
+// deadline and the devices due does not look at those still waiting. Only the serving thread uses
+// it.
+class DueSchedule {
+public:
+    using TimePoint = ServedDevice::Clock::time_point;
+
+    // TimePoint::max() when no device has anything queued.
+    TimePoint earliest() const
+    {
+        return m_byDue.empty() ? TimePoint::max() : m_byDue.begin()->first;
+    }
+
+    // Appends the devices due at `now` or before; they keep their entries until refreshed.
+    void collectDue(TimePoint now, std::vector<ServedDevice*>& devices) const
+    {
+        for (const auto& [due, device] : m_byDue) {
+            if (due > now)
+                break;
+            devices.push_back(device);
+        }
+    }
+
+    // Files the device under its present nextDue(), or drops it when nothing is queued. To be
+    // called after anything that may have changed that time.
+    void refresh(ServedDevice* device)
+    {
+        const TimePoint due = device->nextDue();
+        const auto entry = m_dueOf.find(device);
+        if (entry != m_dueOf.end()) {
+            if (entry->second == due)
+                return;
+            m_byDue.erase(std::pair(entry->second, device));
+            m_dueOf.erase(entry);
+        }
+        if (due == TimePoint::max())
+            return;
+        m_byDue.emplace(due, device);
+        m_dueOf.emplace(device, due);
+    }
+
+private:
+    // The device is part of the key, so two devices due at the same instant both have an entry.
+    std::set<std::pair<TimePoint, ServedDevice*>> m_byDue;
+    // The time each device is filed under, to find its entry in m_byDue.
+    std::unordered_map<ServedDevice*, TimePoint> m_dueOf;
+};
 
 timespec timespecUntil(std::chrono::steady_clock::time_point due)
 {
@@ -29,6 +81,13 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(remaining);
     const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(remaining - seconds);
     return timespec{static_cast<time_t>(seconds.count()), static_cast<long>(nanoseconds.count())};
+}
+
+// Leaves each device once, in pointer order.
+void removeDuplicates(std::vector<ServedDevice*>& devices)
+{
+    std::sort(devices.begin(), devices.end());
+    devices.erase(std::unique(devices.begin(), devices.end()), devices.end());
 }
 
 void closeDescriptor(int& descriptor)
@@ -133,17 +192,17 @@
 }
 
 // The devices with something queued are the only ones with a time to wait
-// for; the others wake the loop through the poller.
+// for, and the schedule keeps them in the order of that time; the others
+// wake the loop through the poller. A pass serves the devices that had
+// events and those that are due.
 void SimServer::run()
 {
-    std::vector<ServedDevice*> busy;
+    DueSchedule schedule;
     while (!m_stopRequested) {
-        Clock::time_point due = Clock::time_point::max();
-        for (const ServedDevice* device : busy)
-            due = std::min(due, device->nextDue());
+        const Clock::time_point due = schedule.earliest();
         std::array<pollfd, 2> watched{{{m_wake[0], POLLIN, 0}, {m_poller.descriptor(), POLLIN, 0}}};
         timespec wait{};
-        // With no busy device the deadline stays at max and ppoll waits without a timeout.
+        // With nothing scheduled the deadline is max and ppoll waits without a timeout.
         if (due != Clock::time_point::max())
             wait = timespecUntil(due);
         // A signal (EINTR) only restarts the loop; any other failure ends serving.
@@ -159,17 +218,19 @@
         }
         // A device may report several roles in one pass; removing duplicates makes takeEvents run
         // once per device.
-        std::sort(touched.begin(), touched.end());
-        touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+        removeDuplicates(touched);
         for (ServedDevice* device : touched)
             device->takeEvents();
-        busy.insert(busy.end(), touched.begin(), touched.end());
-        std::sort(busy.begin(), busy.end());
-        busy.erase(std::unique(busy.begin(), busy.end()), busy.end());
-        for (ServedDevice* device : busy)
+        // The events may have queued something due at once that the schedule does not know of yet,
+        // so the touched devices are served whatever their entries say.
+        std::vector<ServedDevice*> toServe = std::move(touched);
+        schedule.collectDue(Clock::now(), toServe);
+        removeDuplicates(toServe);
+        for (ServedDevice* device : toServe) {
             device->serveDue();
-        // A device with nothing queued leaves the busy list and no longer bounds the wait.
-        std::erase_if(busy, [](const ServedDevice* device) { return device->nextDue() == Clock::time_point::max(); });
+            // A device with nothing queued leaves the schedule and no longer bounds the wait.
+            schedule.refresh(device);
+        }
     }
     for (const auto& device : m_devices)
         device->finish();
